In the socketcan guest run, scheduled Send presses can disappear when the emulator stalls. Two presses of one row that fall due in the same pump pass become a single request. A press that falls due on the pass that ends the run is requested and disconnected at once. The recording then lacks a frame through no fault of the send loop.

Each press due before the run's end should reach the loop as its own request, with a bounded overrun if needed. A connection that still leaves presses untaken should fail with a verdict saying how many.

ScheduledPump plays the user: on every DoEvents it compares the elapsed time with each press time, writes 1 into the row's CAN_SendOperation when a press is due, and sets RxFlag_ to 0 once run_ms_ has passed. The weakness is that it marks a press as done the moment it writes the 1. It never checks whether the send loop has taken the request.

CAN_SendOperation is a single value per row, not a counter. Suppose a row has presses at 100 ms and 150 ms, and a stall puts one pass at 99 ms and the next at 160 ms. At 160 ms the present code finds both presses due, writes 1 twice and marks both done. The loop sees one request and probably sends one frame, so one press has vanished while the pump believes it made two.

The end of the run has a similar hole. Take a run_ms of 500, a press at 499.5 ms and passes at 499 ms and 500.2 ms. At 500.2 ms the present code sets the request and then clears RxFlag_ in the same call. The send loop passes only while that flag is 1, so nobody ever picks the request up.

In both cases the recording is a frame short and the blame falls on the code under test, although the stand-in for the user is at fault. The comment above kToleranceMs already expects host hiccups on an emulated CPU, so the schedule ought to survive them too. Short stalls do no harm, because they merge nothing unless two press times of one row or the run's end fall inside them.

My fix is to let each press go through two steps, made and taken. A due press is made only when the row holds no pending request, and it counts as taken once a later DoEvents finds that the value is no longer 1. I compare with 1 because that is the value the pump writes, so I need no assumption about what the loop writes back. In the first example the pass at 160 ms makes the first press only. The next DoEvents after the loop has cleared the request marks it taken and makes the second press in the same call, since the presses of a row are stored in the order of one_shot_at.

For the end of the run, RxFlag_ now stays 1 past run_ms_ while presses are untaken. In the second example the pump makes the press at 500.2 ms, the loop gets another pass, and the following DoEvents disconnects. I prefer this to ending on time and reporting the press as missed, because that would turn a harmless stall into a failed guest test. When every press is already taken at run_ms_, the flag is cleared on the same pass as today.

Waiting without a limit would trade a lost frame for a guest that hangs if the loop stopped taking requests, so kOverrunMs caps the wait at 1000 ms past the end. Normally the overrun is only a pass or two, which hardly touches the counts of the periodic rows. A run that reaches the cap with presses left over fails anyway, so its extra periodic frames do not matter. One case remains: a single stall that reaches beyond the cap with presses still outstanding also ends in that failure, which is at least an honest account of what happened.

Not every press belongs to every run. The warm-up lasts 500 ms and uses the same guest rows, so presses scheduled later must not hold it open. The constructor therefore keeps only presses with a time below run_ms. That loses no frame, because a press at or after run_ms could at best be requested on the very pass that clears RxFlag_. The condition also suits a pump built with a run time of 0: it holds no presses, and it clears its flag on the first DoEvents as before.

The result has to reach the verdict as well. Connect returns only whether a message box was shown, and its two callers turn that into text. With a second reason for failure a bare bool would be ambiguous, so Connect now takes the name under which it reports and calls Fail itself. The existing texts, "the warm-up connection showed a message" and "the connection showed a message", come out word for word as before.

The message check stays first in Connect. When the open fails, a message is shown and the pump probably never runs, so the presses would all be untaken too; the message is the cause and should be the one reported. Only a connection without messages gets the new verdict with the count from Untaken. As a side effect, a connection that returns early and silently, before its presses, no longer counts as a success.

I considered writing the number of due presses into CAN_SendOperation, but the table treats the field as a request flag, and the window writes one request per click. Moving the press times further apart in the guest rows would only make the merge rarer and would not help at the end of the run. Some guest rows are meant never to reach the bus. The send loop drops the one-shot request of a row whose identifier does not fit its format, so such a press still counts as taken. "Taken" therefore says that the loop dealt with the request, not that a frame went out; the latter remains the recording check's business.

A test of the pump would use a scripted clock and clear the request between calls as the loop does. It should pin down that two presses crossed by one jump give two separate requests, that a press made past run_ms keeps RxFlag_ at 1 until it is taken, that a request never cleared still ends the run once the overrun is used up, with Untaken above zero, and that presses beyond the run neither fire nor delay its end. An undisturbed guest run should behave as it does now.

@@ -28,6 +28,10 @@
 // up to 7 ms seen on a loaded machine, and the following gap lacks as much.
 // A tenth of the shortest period still fails any burst or early frame.
 constexpr double kToleranceMs = 10.0;
+// How long a run may go on past its end for the send loop to take the last
+// Send presses. A pass or two is enough; a loop that needs more than this
+// is not taking them at all.
+constexpr double kOverrunMs = 1000.0;
 
 class PrintingView : public ConnectionView {
  public:
@@ -49,25 +53,44 @@
 };
 
 // Stands in for the window: presses the rows' Send buttons at their times
-// and Disconnect when the run is over.
+// and Disconnect when the run is over. The table holds one request per row,
+// so a row's next press waits until the send loop has taken the one before,
+// and Disconnect waits, up to kOverrunMs, until all of them are taken: a
+// host hiccup across several press times or the run's end loses none.
 class ScheduledPump : public platform::EventPump {
  public:
   ScheduledPump(Clock& clock, CAN_SendDB& SendDB, int32_t& RxFlag, double run_ms)
       : clock_(clock), SendDB_(SendDB), RxFlag_(RxFlag), start_(clock.Now()), run_ms_(run_ms) {
     for (const GuestRow& r : GuestRows()) {
-      for (double at : r.one_shot_at) presses_.push_back({at, r.row});
+      for (double at : r.one_shot_at) {
+        // A press that the run is too short for is not part of it.
+        if (at < run_ms) presses_.push_back({at, r.row});
+      }
     }
   }
   void DoEvents() override {
     ++passes;
     const double elapsed = clock_.Now() - start_;
     for (auto& p : presses_) {
-      if (!p.done && elapsed >= p.at) {
+      if (p.taken || elapsed < p.at) continue;
+      const bool pending = SendDB_.CAN_SendOperation(p.row) == 1;
+      if (p.made) {
+        p.taken = !pending;
+      } else if (!pending) {
         SendDB_.set_CAN_SendOperation(p.row, 1);
-        p.done = true;
+        p.made = true;
       }
     }
-    if (elapsed >= run_ms_) RxFlag_ = 0;
+    const bool waited_enough = elapsed >= run_ms_ + kOverrunMs;
+    if (elapsed >= run_ms_ && (Untaken() == 0 || waited_enough)) RxFlag_ = 0;
+  }
+  // The run's presses that the send loop has not taken, made or not.
+  int Untaken() const {
+    int count = 0;
+    for (const auto& p : presses_) {
+      if (!p.taken) ++count;
+    }
+    return count;
   }
   long passes = 0;
 
@@ -75,7 +98,8 @@
   struct Press {
     double at;
     int16_t row;
-    bool done = false;
+    bool made = false;   // the request is in the table
+    bool taken = false;  // and the send loop has cleared it since
   };
   Clock& clock_;
   CAN_SendDB& SendDB_;
@@ -90,8 +114,11 @@
   return false;
 }
 
-// Runs one connection on the chosen catalogue item for `run_ms`.
-bool Connect(CAN_DB_SocketCAN& db, SocketCanSystem& kernel, Clock& clock, double run_ms) {
+// Runs one connection on the chosen catalogue item for `run_ms`. False, with
+// the verdict printed under `name`, when it showed a message or left Send
+// presses of its schedule untaken.
+bool Connect(const std::string& name, CAN_DB_SocketCAN& db, SocketCanSystem& kernel, Clock& clock,
+             double run_ms) {
   ELM327_Info device;
   device.set_t_bitRate(2);
   CAN_SendDB SendDB;
@@ -104,7 +131,11 @@
   const double started = clock.Now();
   Open_SocketCAN(ctx, db, kernel);
   std::cout << "connection: " << clock.Now() - started << " ms, " << pump.passes << " passes\n";
-  return messages.shown == 0;
+  // A failed open shows a message and makes no press: the message is the cause.
+  if (messages.shown != 0) return Fail(name + " showed a message");
+  const int untaken = pump.Untaken();
+  if (untaken != 0) return Fail(name + " left Send presses untaken: " + std::to_string(untaken));
+  return true;
 }
 
 bool Select(CAN_DB_SocketCAN& db, const std::string& interface) {
@@ -141,11 +172,9 @@
   // the first frames by milliseconds: a short run on an unrecorded
   // interface first keeps that out of the recording's gaps.
   if (!Select(db, warm_up)) return Fail(warm_up + " not found");
-  if (!Connect(db, kernel, *clock, 500)) return Fail("the warm-up connection showed a message");
+  if (!Connect("the warm-up connection", db, kernel, *clock, 500)) return false;
   Select(db, interface);
-  if (!Connect(db, kernel, *clock, seconds * 1000.0)) {
-    return Fail("the connection showed a message");
-  }
+  if (!Connect("the connection", db, kernel, *clock, seconds * 1000.0)) return false;
 
   // The permission path on a real kernel: an unprivileged user may not stop
   // the interface, and libsocketcan's refusal must read as such.
